The camp, the boss floors and the item-world exit are built around spots their level scripts use: where a boss stands, how far the hero walks, where the world's item floats. Today the generator only checks that the floor is in one piece. A prop on the hero's walk, or a hall that misses its boss, is written out silently and spoils the scene in the game. Generation of these maps should fail with an error naming the map, the blocked spot and the reason. The five maps must come out exactly as they do now.

The three builders end the same way: they ask `connected()`, throw if the answer is no, and call `write`. `connected()` tells whether every walkable cell can be reached from the start. That is a property of the floor as a whole. It says nothing about whether a particular cell is still walkable, and particular cells are what the level scripts depend on.

The knowledge of those cells sits mostly in comments and bare numbers. `makeBossFloor` says in prose that the bosses stand 840, 530 and 1000 px above the start and that the hero walks up to 780, 460 and 460 px. The hall rows next to that comment, such as -34 and -19, are supposed to agree with it, but no code compares them. The item-world exit puts its cobbles on row -11 and ends its rug at row -9, and the camp lists its earth paths as plain `paintRect` calls. Anyone who moves a hall or a fence has to redo the division by 31 by hand.

The fence along the pond is a good example. The loop runs from -21 to -9, and the comment says the fence is open where someone fishes. Suppose the upper bound becomes -3. Row 5 is then fenced right across that gap, yet the cells north of it still reach each other, so `connected()` stays true and `map_camp` is written with the bank closed. With the new check, the stretch from column -8 to -3 on row 5 is tested, and the builder throws "mapgen: the camp is blocked where its script plays: the open bank at (-8, 5), under a marker".

The second example is the tower 2 hall. Its boss is at 530 px, which is row -17, and the hero stops at 460 px, which rounds to row -15. The hall spans rows -26 to -8. If someone shortens it so that it ends at row -16, the hero stops in the corridor, one row below the hall. The floor is still in one piece, so today the map is written. Under the new lines the fight needs columns -3 to 3 on rows -20 to -12. Cell (-3, -15) lies outside the corridor, which reaches only from -2 to 2, so the error names the fight at (-3, -15) as "not floor".

So each map needs to state the stretches of floor its script counts on, and one place has to test them after all the furnishing is done. I describe a stretch as a named rectangle in cells, with its ends included, in the same order of bounds that `paintRect` takes. A single standing place and a walk up a column are both just narrow rectangles, so one type covers all the cases.

I considered refusing a prop at the moment it is placed on such a cell. That would catch furniture only. It would miss a hall that ends too early, and it would also require every placement call to know about the stretches. Checking the finished map covers both kinds of mistake, because a wall, a patch of water and a blocked floor cell all fail the same question of whether the hero can stand there.

Another candidate is to throw whenever `placeProp` or `placeBlocker` answers false, since these builders ignore that answer. That is a different matter: a missing bush is only a matter of looks, and a declined placement leaves the ground free for the script. I leave that behaviour alone.

The test for a cell is `Level::walkable`, not `isFree`. A rug lies on the detail layer along the walk to the item, and `isFree` is meant for floor that nothing covers, so it would probably reject the rug. `walkable` asks what the script actually needs. Because `connected()` is checked first, a walkable cell is also one the hero can get to, so I do not need a second search from the start.

The px offsets go through `cellOf`, which rounds to the nearest cell. For the bosses, -840, -530 and -1000 give rows -27, -17 and -32, and the hero's -780, -460 and -460 give -25, -15 and -15. The item at -300 gives row -10. Deriving the rug and cobbles from that row yields -9 to -1 and -11, which are the numbers that stand there now. In the camp, -150 gives -5, -381 gives -12 and 330 gives 11, so the paths to the arch, the west and the east keep their present ends.

For the boss floors I ask for three cells of room round both boss and hero. The width is deliberate: seven columns do not fit in the five-column corridor, so passing the check proves that the fight happens in the hall. The pillars stand two cells in from the sides, at columns 9, 8 and 8 for the three towers, well outside that room. The walk up is a single column from the start to the hero's last row.

The camp paths become a list that is painted first and checked last, so a path cannot be painted in one place and checked in another. Painting them in one loop moves the four grass corners of the yard after all the paths instead of after the yard alone. None of the other paths covers any of those corners, so the result is the same tile for tile, and no random draws move. The pond test is rewritten with its centre and size, 616 by 288 px, and half of those is the 308 and 144 that the present bounds use, both ends included.

The message should say enough to act on. It gives the offset in cells from the start, which is the unit the builders are written in, and one of three reasons: off the map, not floor, or under a marker. The first two point at the plan and the third at the furniture. If several stretches are blocked, each is listed with its first bad cell, so moving a hall does not turn into fixing one error per run.

The existing "is cut in two" errors keep their exact wording and still come first, because the shared closing step takes the same description of the map that each message uses today. The catalogue's jobs call `makeCamp`, `makeBossFloor` and `makeItemHub` with unchanged signatures. For them the only visible difference is that a map with a blocked stretch now throws where it used to be written.

A test should build all five maps and compare them with the files the present code produces, since the layout, the tiles and the order of random draws are meant to stay put. It should also confirm that the hero's column is walkable up to his stopping row on each boss floor. The failure path is harder to reach from outside, because the plans are fixed inside the builders. Trying it means changing a bound locally, as in the fence and hall examples, and reading the error.

@@ -1,9 +1,12 @@
 // The maps whose level scripts lay out props and bosses around the start: the camp,
-// the three boss floors and the item-world exit. Every offset here is measured in
-// cells of 31 px from the start tile, y downward, as the scripts measure theirs.
+// the three boss floors and the item-world exit. Offsets are measured in cells of
+// 31 px from the start tile, y downward; those the scripts give in px go through
+// cellOf. No map is written that blocks a stretch of floor its script counts on.
 #include <cmath>
 #include <tuple>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/mapgen/Catalogue.h"
 #include "tools/mapgen/Dressing.h"
@@ -15,6 +18,18 @@
 
 constexpr int kDirt = 5, kGrass = 17, kGrassLong = 18, kFlowers = 19, kBush = 22, kFence = 34, kRug = 35,
               kCrate = 33, kBarrel = 37, kRuneStone = 42, kCobbles = 7;
+
+constexpr int kCell = game::MapLattice::kPitch;  // px
+
+// The cell nearest to an offset the scripts give in px from the start tile.
+int cellOf(int px) { return static_cast<int>(std::lround(static_cast<double>(px) / kCell)); }
+
+// A stretch of floor a level script counts on, in cells from the start, both ends
+// included: where someone stands, or a way that is walked.
+struct Stretch {
+    const char* what;  // as an error names it
+    int i0, i1, j0, j1;
+};
 
 // A level with the start tile at cell (0, 0) and room for `west`..`east`,
 // `north`..`south` around it (walls included), plus a margin of rock.
@@ -39,6 +54,22 @@
             for (int i = i0; i <= i1; ++i)
                 if (level.isFloor(oc + i, orow + j)) at(i, j).floor.frame = tile;
     }
+    // What keeps the hero off a cell; null where he can stand.
+    const char* obstacle(int i, int j) const {
+        if (!inside(i, j)) return "off the map";
+        if (!level.isFloor(oc + i, orow + j)) return "not floor";
+        if (!level.walkable(oc + i, orow + j)) return "under a marker";
+        return nullptr;
+    }
+    // The first cell of a stretch where the hero cannot stand, and why; empty when
+    // the whole stretch is open.
+    std::string obstacleIn(const Stretch& s) const {
+        for (int j = s.j0; j <= s.j1; ++j)
+            for (int i = s.i0; i <= s.i1; ++i)
+                if (const char* why = obstacle(i, j))
+                    return std::string(s.what) + " at (" + std::to_string(i) + ", " + std::to_string(j) + "), " + why;
+        return {};
+    }
 };
 
 TileDraw tileOf(int frame, bool mirror = false) {
@@ -46,6 +77,24 @@
     d.frame = frame;
     d.mirror = mirror;
     return d;
+}
+
+// Checks a furnished map and writes it: its floor hangs together and every stretch
+// its script counts on is open. On a connected floor an open stretch can also be
+// walked to. All blocked stretches are named at once.
+game::MapFile finish(const Around& a, const std::string& name, const std::string& what,
+                     const std::vector<Stretch>& stretches) {
+    if (!a.level.connected()) throw std::runtime_error("mapgen: " + what + " is cut in two");
+    std::string blocked;
+    for (const Stretch& s : stretches) {
+        std::string found = a.obstacleIn(s);
+        if (found.empty()) continue;
+        if (!blocked.empty()) blocked += "; ";
+        blocked += found;
+    }
+    if (!blocked.empty())
+        throw std::runtime_error("mapgen: " + what + " is blocked where its script plays: " + blocked);
+    return a.level.write(name);
 }
 
 }  // namespace
@@ -60,10 +109,10 @@
     Around a(west, east, north, south);
     a.floorRect(west + 1, east - 1, north + 1, south - 1, 0);
     // The pond's water: every cell whose centre lies under the pond's picture.
+    const double pondX = -381, pondY = 300, pondW = 616, pondH = 288;  // px
     for (int j = north + 1; j < south; ++j)
         for (int i = west + 1; i < east; ++i) {
-            double x = 31.0 * i, y = 31.0 * j;
-            if (x >= -381 - 308 && x <= -381 + 308 && y >= 300 - 144 && y <= 300 + 144) {
+            if (std::abs(kCell * i - pondX) <= pondW / 2 && std::abs(kCell * j - pondY) <= pondH / 2) {
                 a.at(i, j).ground = Ground::Water;
                 a.at(i, j).area = -1;
             }
@@ -83,16 +132,20 @@
         }
     // Earth paths: a yard round the fire, out to the arch, to the stairs down to the
     // Dark in the west, past the merchant to the sign in the east, and down to Vero
-    // at the pond and to Rerir I.
-    a.paintRect(-2, 2, -1, 2, kDirt);
+    // at the pond and to Rerir I. The script's people are reached by them, so they
+    // must still be open once the camp is furnished.
+    std::vector<Stretch> stretches = {
+        {"the yard", -2, 2, -1, 2},
+        {"the way to the arch", -1, 1, cellOf(-150), -1},
+        {"the way west", cellOf(-381) - 1, -2, 0, 1},
+        {"the way east", 2, cellOf(330), 0, 1},
+        {"the way to the pond", -5, -3, 2, 4},
+        {"the way south-east", 5, 6, 2, 4},
+        {"the way north-east", 2, 3, -3, -2},
+        {"the way north-west", -3, -2, -3, -2},
+    };
+    for (const Stretch& s : stretches) a.paintRect(s.i0, s.i1, s.j0, s.j1, kDirt);
     for (auto [i, j] : {std::pair{-2, -1}, {2, -1}, {-2, 2}, {2, 2}}) a.at(i, j).floor.frame = kGrass;  // a round yard
-    a.paintRect(-1, 1, north + 1, -1, kDirt);
-    a.paintRect(-13, -2, 0, 1, kDirt);
-    a.paintRect(2, 11, 0, 1, kDirt);
-    a.paintRect(-5, -3, 2, 4, kDirt);
-    a.paintRect(5, 6, 2, 4, kDirt);
-    a.paintRect(2, 3, -3, -2, kDirt);
-    a.paintRect(-3, -2, -3, -2, kDirt);
     edgeGrass(a.level);
 
     Look look = genesisLook();
@@ -104,14 +157,14 @@
     // A fence along the pond, open where Vero fishes; crates and barrels by the
     // merchant's corner; bushes and a standing stone by the way down to the Dark.
     for (int i = -21; i <= -9; ++i) placeBlocker(a.level, a.spot(i, 5), wallMarker(), tileOf(kFence));
+    stretches.push_back({"the open bank", -8, -3, 5, 5});
     for (auto [i, j, t] : {std::tuple{11, -4, kCrate}, {12, -4, kBarrel}, {12, -3, kCrate}, {-21, -4, kBarrel},
                            {-20, -4, kCrate}, {12, 9, kBarrel}, {12, 10, kCrate}})
         placeProp(a.level, a.spot(i, j), t, rng);
     placeProp(a.level, a.spot(-14, -1), kRuneStone, rng);
     for (auto [i, j] : {std::pair{-22, -5}, {-22, 1}, {13, -5}, {13, 13}, {12, 13}, {-2, 13}, {8, -5}, {-9, -5}})
         placeBlocker(a.level, a.spot(i, j), wallMarker(), {}, tileOf(kBush, (i + j) % 2 != 0));
-    if (!a.level.connected()) throw std::runtime_error("mapgen: the camp is cut in two");
-    return a.level.write("map_camp");
+    return finish(a, "map_camp", "the camp", stretches);
 }
 
 namespace {
@@ -122,6 +175,7 @@
     int arenaTop, arenaBottom, arenaHalf;  // rows and half width of the arena, in cells
     int pillarEvery;
     int rug;  // a carpet up the corridor; 0 for none
+    int bossY, heroY;  // px from the start: where the boss stands, where the hero's walk up ends
 };
 
 // A hall far up a straight corridor: the hero starts in a small room, walks up
@@ -161,19 +215,22 @@
         for (int j = p.arenaBottom + 2; j <= -2; ++j) a.at(0, j).detail = tileOf(p.rug);
     placeProp(a.level, a.spot(-3, 3), draw(p.look.solidDecor, rng), rng);
     placeProp(a.level, a.spot(3, 3), draw(p.look.solidDecor, rng), rng);
-    if (!a.level.connected()) throw std::runtime_error(std::string("mapgen: ") + p.name + " is cut in two");
-    return a.level.write(p.name);
+    // The fight needs three cells all round boss and hero. That is wider than the
+    // corridor, so only the hall can give it.
+    const int boss = cellOf(p.bossY), hero = cellOf(p.heroY);
+    return finish(a, p.name, p.name,
+                  {{"the walk up", 0, 0, hero, 0}, {"the fight", -3, 3, boss - 3, hero + 3}});
 }
 
 }  // namespace
 
 game::MapFile makeBossFloor(int tower) {
-    // The bosses stand 840, 530 and 1000 px above the start; the hero walks up to
-    // 780, 460 and 460 px above it, so each hall spans those rows with room all round.
+    // Each plan ends with the script's own px: where the boss stands and how far the
+    // hero walks up. The hall spans those rows with room all round.
     switch (tower) {
-    case 1: return bossFloor({"map_floor1_5", genesisLook(), -34, -19, 11, 4, 0});
-    case 2: return bossFloor({"map_tower2_boss", reticentLook(), -26, -8, 10, 4, 0});
-    case 3: return bossFloor({"map_tower3_boss", nightfallLook(), -37, -9, 10, 5, kRug});
+    case 1: return bossFloor({"map_floor1_5", genesisLook(), -34, -19, 11, 4, 0, -840, -780});
+    case 2: return bossFloor({"map_tower2_boss", reticentLook(), -26, -8, 10, 4, 0, -530, -460});
+    case 3: return bossFloor({"map_tower3_boss", nightfallLook(), -37, -9, 10, 5, kRug, -1000, -460});
     }
     throw std::runtime_error("mapgen: no tower " + std::to_string(tower));
 }
@@ -190,12 +247,13 @@
     std::vector<Room> rooms = {Room{a.oc - 5, a.orow - 14, 11, 17}};
     paintFloors(a.level, look, rooms, rng);
     dressWalls(a.level, look, rng);
-    for (int j = -9; j <= -1; ++j) a.at(0, j).detail = tileOf(kRug);
-    for (int i = -1; i <= 1; ++i) a.at(i, -11).floor = tileOf(kCobbles);
+    const int item = cellOf(-300);  // the row the world's item floats over
+    for (int j = item + 1; j <= -1; ++j) a.at(0, j).detail = tileOf(kRug);
+    for (int i = -1; i <= 1; ++i) a.at(i, item - 1).floor = tileOf(kCobbles);
     for (auto [i, j] : {std::pair{-3, -12}, {3, -12}, {-3, -5}, {3, -5}}) placeProp(a.level, a.spot(i, j), kRuneStone, rng);
     for (auto [i, j] : {std::pair{-5, 2}, {5, 2}, {-5, -14}, {5, -14}}) placeProp(a.level, a.spot(i, j), i < 0 ? kCrate : kBarrel, rng);
-    if (!a.level.connected()) throw std::runtime_error("mapgen: the item-world exit is cut in two");
-    return a.level.write("map_itemhub");
+    return finish(a, "map_itemhub", "the item-world exit",
+                  {{"the walk up", 0, 0, item, 0}, {"the world's item", -1, 1, item - 1, item + 1}});
 }
 
 }  // namespace mapgen
